When a UI test ends, the fixture shuts down the program but does not look at the state of the drives. The program moves files around on those drives, so a test that only reads the window or the registry can pass while a volume is left damaged. Teardown should fail the test if a drive still on the machine is inconsistent, and say which drive and how to replay the run.

TearDown finishes by closing the ticker handles, clearing tickers_ and lowering stopTickers_ again. None of these closing steps looks at the volumes. The fixture ends every copy still running and checks its exit status, but a status of 0 says nothing about the clusters the program has moved. A test about the exclude field or the watch list has no reason to inspect a volume itself, so damage done in the background during that test goes unnoticed.

SimVolume already has CheckConsistency, which returns an empty string when every allocated cluster has exactly one owner and the bitmap agrees with the extents. Reserved clusters and clusters held by another program count as legitimate owners, so a test that leaves foreign allocations in place should still pass. I could ask each test to make this call, but the tests that would forget it are exactly the ones where the damage stays hidden. Putting it in the fixture covers them all, and no signature in the header has to change.

The check belongs at the very end of TearDown. By then the tickers have been waited for, so their last writes are part of what is examined. The comment above TearDown says that tests also call it in mid-body, followed by SetUp, which resets the machine. Checking inside TearDown therefore examines each case's drives before they are replaced, whereas a check made once per test from outside would see only the last machine. I go through the letters A to Z and ask the file system for each volume. A null answer means there is no volume under that letter, for example because the drive was unplugged, and the loop moves on.

Suppose a test has drives C and D, and at the end two files on D both claim cluster 3000. Today the test passes as long as its own assertions hold. With the check, CheckConsistency returns a non-empty description for D, and EXPECT_EQ against "" fails with that description and the letter D. For C it returns "", so nothing is reported. I use EXPECT_EQ rather than a fatal assertion so that one damaged drive does not hide a second one. The message also carries the free and total cluster counts and the machine's seed, because a seed replays a run exactly and is the first thing needed to investigate.

Tests that inject failures or made-up answers into control calls should not trip the check, since those change what the program is told and not the volume's own bookkeeping. The cost on very large volumes probably grows with the cluster count and still has to be checked, but it is real time only and does not advance the simulated clock. The comment at the top of the file describes what TearDown does, so it has to mention the drives as well. The existing UI tests are what exercises this: a sound drive must add no failure, including when TearDown and SetUp are called in mid-body.

@@ -2,8 +2,9 @@
  * Drives the program on a simulated machine the way a person would, through its tray icon, menu,
  * lists and edit fields, and reads back what its window and registry show. SetUp resets the
  * machine; drives and copies of the program are then added to it, and TearDown ends what was
- * started. Simulated time passes while a helper sleeps, so the helpers that act on the window
- * pause afterwards to let the program react before a test looks.
+ * started and checks that the drives are still sound. Simulated time passes while a helper
+ * sleeps, so the helpers that act on the window pause afterwards to let the program react before
+ * a test looks.
  */
 #include "program_fixture.h"
 
@@ -22,6 +23,21 @@
 namespace kestrel::testing {
 
 void ProgramTest::SetUp() { machine_ = &sim::Machine::Reset(Seed()); }
+
+// The program moves files in the background whatever a test is about, so a test that looks only at
+// the window or the registry would not notice a volume it damaged.
+static void ExpectSoundDrives(sim::Machine& machine) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    // Null for a letter without a volume, such as that of a drive the test has unplugged.
+    const sim::SimVolume* volume = machine.fileSystem().Volume(letter);
+    if (!volume) continue;
+    // The seed is named because it replays the run exactly.
+    EXPECT_EQ(volume->CheckConsistency(), "")
+        << "drive " << letter << ": is not sound at the end of the test ("
+        << volume->FreeClusterCount() << " of " << volume->totalClusters()
+        << " clusters free, machine seed " << machine.seed() << ")";
+  }
+}
 
 // Tests also call this in mid-body, followed by SetUp, to get a fresh machine for each case. So
 // both lists are emptied and the stop flag is lowered again; otherwise handles would be closed
@@ -42,6 +58,9 @@
   }
   tickers_.clear();
   stopTickers_ = false;
+  // Last, so that the tickers' final writes are included; a SetUp that follows replaces the
+  // drives.
+  ExpectSoundDrives(*machine_);
 }
 
 // The thread uses this fixture, so TearDown has to wait for it, which can take the rest of a
